Several text helper checks pass even when the helper is wrong near a limit. The check that `1e400` reads as infinity also accepts the largest finite double. No input lies below the 64-bit minimum. UTF-8 validation is not tested on the valid code points beside the rejected ranges, nor on three- and four-byte overlong forms. The ASCII helpers lack checks for equal texts in comparison, for a missing prefix and for the characters next to the letters. Please make the tests catch these mistakes while keeping the present checks, since such regressions would otherwise go unnoticed.

The clearest fault is in the loop over `doubles`. It compares each result with `EXPECT_DOUBLE_EQ`, which accepts values up to 4 units in the last place apart. Infinity takes part in that comparison like any other bit pattern, and the largest finite double is its direct neighbour. The row `{"1e400", HUGE_VAL}` is therefore meant to pin overflow to infinity, but it cannot tell infinity from a clamp to the largest finite value.

Suppose `doubleValue("1e400")` returned about 1.797e308. Under the present loop the distance to `HUGE_VAL` is one unit, so the check passes. With an exact comparison for infinite expectations the same result fails, and real infinity still passes. I keep the tolerant comparison for finite values, because a row such as `2E-2` expects 0.02, which has no exact binary form, and a last-digit difference there is not what this table is about. Branching on `std::isinf(d.value)` keeps the table as it is and puts the strictness only where the tolerance does harm.

The integer table has a similar blind spot on the negative side. Its `99999999999999999999` row really overflows 64 bits, but the lowest input is `-9223372036854775808`, which is exactly `INT64_MIN` and needs no saturation. An implementation that wrapped or clamped to the wrong end on negative overflow would pass. For `-9223372036854775809` a wrapping reader gives 9223372036854775807, and nothing in the table notices that today. The new row expects `INT64_MIN`, which follows from the documented rule that integers saturate at their type's limits.

I also want the inputs directly around both 64-bit limits, not just a far larger number. A twenty-digit value is easy to recognise as too long, whereas 9223372036854775808 has as many digits as the maximum itself and exercises the last-digit comparison. The values one step inside the limits, 9223372036854775806 and -9223372036854775807, guard against the opposite mistake of clamping too early. In all these rows `intValue` is expected to give `INT_MAX` or `INT_MIN`, so the table keeps its one shape and its loop needs no change.

The UTF-8 rejections are one-sided. `\xED\xA0\x80` and `\xF4\x90\x80\x80` must be refused, but a validator that refused any sequence starting with ED or F4 would satisfy both. U+D7FF and U+10FFFF use those lead bytes and are valid, so they belong beside the rejections, together with U+E000 just after the surrogates. The only overlong input is `\xC0\xAF`, whose lead byte is never legal. The harder cases are E0 and F0, which are legal leads that restrict the second byte. `\xE0\x9F\xBF` encodes U+07FF in three bytes and `\xF0\x8F\xBF\xBF` encodes U+FFFF in four, so both must fail, while the shortest forms at U+0080, U+0800 and U+10000 must pass.

The ASCII comparison checks also leave room for errors. For `abcd` against `ABC` a plain byte comparison already gives a positive result, because `a` is greater than `A`, so that check says nothing about folding. With `ABCD` against `abc` the byte comparison gives a negative result where a positive one is wanted, and `abc` against `ABCD` goes wrong the other way. A result of zero for texts that differ only in case is not checked at all there, so I add that too.

Two more mistakes in folding are plausible. The characters `@` and `[` differ from the backtick and `{` by the same bit that separates the two letter cases, so folding by setting that bit without a range check would treat them as equal. The prefix helper is only ever expected to return true, which a function that always returns true would satisfy. I add one text that is too short for the prefix and one where the prefix does not stand at the start.

All of this stays within the existing tests and uses functions they already call; `std::isinf` comes from the standard math header. The expectations follow from the UTF-8 rules, the documented saturation and the ASCII-only folding, so I expect no helper to need changing. If one of them fails, it has found a real defect, and the expectation should not be relaxed to hide it.

@@ -50,7 +50,17 @@
 TEST(TextTest, Utf8Validation) {
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x93\x88"));
+    // The valid neighbours of the limits that the rejections below stand for, so that a validator
+    // that turns down too much fails as well.
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));           // U+0080, the first in two bytes
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));       // U+0800, the first in three bytes
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));   // U+10000, the first in four bytes
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));       // U+E000, the first after them
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // overlong, U+07FF in three bytes
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong, U+FFFF in four bytes
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xE4\xB8"));          // truncated
@@ -65,7 +75,17 @@
     // below, the longer sorts after it.
     EXPECT_LT(asciiCompareIgnoreCase("abc", "ABD"), 0);
     EXPECT_GT(asciiCompareIgnoreCase("abcd", "ABC"), 0);
+    // Here a comparison of the plain byte values would give the opposite sign.
+    EXPECT_GT(asciiCompareIgnoreCase("ABCD", "abc"), 0);
+    EXPECT_LT(asciiCompareIgnoreCase("abc", "ABCD"), 0);
+    EXPECT_EQ(asciiCompareIgnoreCase("Select", "sELECT"), 0);
+    // The characters next to the letters differ by the same bit as the two cases of a letter do.
+    EXPECT_EQ(asciiLowercase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(asciiUppercase("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_FALSE(asciiEqualsIgnoreCase("@[", "`{"));
     EXPECT_TRUE(asciiStartsWithIgnoreCase("LocalFile://x", "localfile://"));
+    EXPECT_FALSE(asciiStartsWithIgnoreCase("LocalFile:/", "localfile://"));
+    EXPECT_FALSE(asciiStartsWithIgnoreCase("xLocalFile://", "localfile://"));
 }
 
 TEST(TextTest, LenientIntegers) {
@@ -91,8 +111,14 @@
         {"2147483648", INT_MAX, 2147483648LL},
         {"-2147483649", INT_MIN, -2147483649LL},
         {"-2147483648", INT_MIN, -2147483648LL},
+        {"9223372036854775806", INT_MAX, INT64_MAX - 1},
+        {"9223372036854775807", INT_MAX, INT64_MAX},
+        {"9223372036854775808", INT_MAX, INT64_MAX},  // one past the 64-bit maximum
         {"99999999999999999999", INT_MAX, INT64_MAX},
+        {"-9223372036854775807", INT_MIN, INT64_MIN + 1},
         {"-9223372036854775808", INT_MIN, INT64_MIN},
+        {"-9223372036854775809", INT_MIN, INT64_MIN},  // one below the 64-bit minimum
+        {"-99999999999999999999", INT_MIN, INT64_MIN},
         {"000123", 123, 123},
     };
     for (const auto& c : cases) {
@@ -113,7 +139,16 @@
         {"1e", 1.0},    {"2E-2", 0.02},      {"+7", 7.0},     {"", 0.0},     {".", 0.0},
         {"abc", 0.0},   {"inf", 0.0},        {"nan", 0.0},    {"12,5", 12.0}, {"1e400", HUGE_VAL},
     };
-    for (const auto& d : doubles) EXPECT_DOUBLE_EQ(doubleValue(d.text), d.value) << '"' << d.text << '"';
+    for (const auto& d : doubles) {
+        const double result = doubleValue(d.text);
+        // EXPECT_DOUBLE_EQ accepts 4 units in the last place, and the largest finite double is only
+        // one unit away from infinity, so an expected infinity is compared exactly.
+        if (std::isinf(d.value)) {
+            EXPECT_EQ(result, d.value) << '"' << d.text << '"';
+        } else {
+            EXPECT_DOUBLE_EQ(result, d.value) << '"' << d.text << '"';
+        }
+    }
 
     struct B {
         const char* text;
